The trace tests start two readers together, and both stay to the end of the check. No test says what the remaining readers get when one of them ends in the middle of a trace, or where a reader that comes later begins. People start and stop `kelbrin-ctl trace` at any time, so a hub that mixes up its readers at such a moment goes unnoticed. Please cover this: a reader that stays must get every line before and after another one leaves, and a later reader must get the lines relayed from then on and none from before.

The trace test starts two `kelbrin-ctl trace` processes, `first` and `second`, waits until both have shown a marker, relays twenty numbered messages and looks for each number in both outputs. That settles that several readers are served at once and in full. Both processes are there before the first number and still there after the last one, though, so the set of readers does not change while the counted messages pass.

In ordinary use that set does change. Someone looks at the trace, ends the program and starts it again later, perhaps while another terminal keeps its own trace open. Each of these moments makes the hub alter whatever record it keeps of its readers, and that is probably where a mistake would hide. If the hub dropped the wrong reader on a failed write, the present checks would all pass, because nothing in them leaves before the numbers have been counted.

The suite probably already closes a trace connection elsewhere and checks that the hub relays on. That is a different question from the one here. A hub can survive the departure and go on relaying, and still have cut off a reader that did nothing wrong. Only the output of a reader that stays can show this, so the new case has to look there.

I want one new test with three phases. Two readers, `leaves` and `stays`, attach, and numbers 1000 to 1009 are relayed. Then `leaves` is ended and 1010 to 1019 are relayed, which is when the hub meets the closed connection. Finally a third reader, `joins`, attaches and 1020 to 1029 follow. At the end `stays` must hold all thirty numbers, and `joins` must hold the last ten and none from before.

Attaching readers, relaying numbers and checking for them would each occur several times in that test, and the existing test already spells out all three inline. Copying those loops would give two versions of rather delicate waiting code. I prefer to move them into small functions ahead of the trace tests and let the existing test call them too. The functions are `shows`, `attached`, `relayNumbers` and `expectNumbers`.

`shows` is the present `sees` lambda under a name that reads well outside that one test: it calls `outputSoFar(100)` and searches the result. The test for escaped bytes contains the same expression for `test.hostile`, so it can use the function as well. That leaves its loop of 120 tries and its resending as they are, and the waiting search of a trace reader's output is then written in one place.

`attached` takes over the loop that repeats a heartbeat until the readers have shown one. The reason for repeating it still holds: a reader sees nothing from before it attached, and no event tells the test when that happens. The function takes a list of readers, because the new test first waits for two and later for one alone. It keeps the limit of 300 tries and returns whether all of them showed the marker, so the caller can stop with `ASSERT_TRUE`.

`relayNumbers` takes a half-open range instead of a fixed twenty. The existing test builds its numbers as 1000 plus an index from 0 to 19, and the call with 1000 and 1020 sends exactly the same messages. The four-digit rule matters more now that there are three ranges: a search for `number=1` would be satisfied by `number=10`, whereas nothing from 1000 to 1029 is the beginning of another number in use.

The wait for each copy inside that function is an `ASSERT_TRUE`, and in a helper that ends the helper only, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when a copy fails to arrive. The message also names the number whose copy is missing, which is useful when a test sends three batches.

`expectNumbers` keeps the present order of work: it first waits for the last number of its range, then checks each number without waiting. This relies on lines arriving in the order of the messages, as the existing comment says. Each check now prints its number, because a list of identical failures would not tell whether the gap begins at the moment a reader left, and that is the first thing one would want to know.

Take a hub that wrongly drops `stays` when `leaves` goes. Under the present lines both readers show 1000 to 1019 and the test passes, since nobody leaves. Under the new lines `stays` has 1000 to 1009 and then nothing. The wait for `number=1029` uses up its 300 tries, about half a minute if each one waits its full 100 ms, and the checks then fail for 1010 to 1029, which points straight at the departure.

For the late reader, presence alone is not enough: a hub that replayed old lines to newcomers would still deliver 1020 to 1029. So I compare the position of the first `number=` in the output of `joins` with the position of `number=1020`. With the right behaviour they are the same. If the output began with an old `number=1000`, the first position would lie earlier and the comparison would fail. The heartbeats used for attaching do not disturb this as long as they carry no `number=` field, which I take to be so for an ordinary heartbeat.

The departure has to fall in the middle of a trace, or the case proves little. Hence `leaves` must show its ten numbers before it is ended, which means the hub is known to have been serving it. I end it with `finish(0)`, which kills a process that is still running and waits for its end, so it is gone before 1010 is sent. Nothing here depends on Linux sockets, so I see no need to skip the test for the Windows program.

Two details of order matter. Heartbeats sent while readers attach leave copies on their way to the monitor, so `settle` has to follow each `attached` call; otherwise `relayNumbers` could mistake a stale copy for that of its own message. And `joins` must be constructed only after the second batch, since a reader started earlier might rightly show some of it. No more than two readers run at once in the new test, and the existing test goes on to its stalled reader just as before.

@@ -297,6 +297,53 @@
     }
 }
 
+// Whether the process's output shows the text, waiting a moment for more of it.
+bool shows(HubProcess& process, const std::string& text) {
+    return process.outputSoFar(100).find(text) != std::string::npos;
+}
+
+// Until each of these trace readers has seen a marker message go by; false when one never does.
+bool attached(const UdpClient& monitor, const std::vector<HubProcess*>& readers) {
+    bool all = false;
+    // A reader sees nothing of the messages relayed before it attached, and nothing tells the test
+    // when that happens. Hence heartbeats are repeated until every reader has shown one; a single
+    // marker could pass by before all of them were listening.
+    for (int attempt = 0; attempt < 300 && !all; ++attempt) {
+        monitor.sendTo(heartbeat(monitor.port(), "127.0.0.1"), "127.0.0.1", xplPort);
+        monitor.receive(1000);
+        all = std::all_of(readers.begin(), readers.end(),
+                          [](HubProcess* reader) { return shows(*reader, "acme-probe.test"); });
+    }
+    return all;
+}
+
+// Has the hub relay one message for each number from begin up to, but not including, end. The
+// callers take numbers of four digits, so that none is the beginning of another: a search for
+// "number=1" would also be satisfied by "number=10".
+void relayNumbers(const UdpClient& monitor, int begin, int end) {
+    for (int number = begin; number < end; ++number) {
+        monitor.sendTo("xpl-trig\n{\nhop=1\nsource=acme-probe.test\ntarget=*\n}\ntest.number\n{\nnumber=" +
+                           std::to_string(number) + "\n}\n",
+                       "127.0.0.1", xplPort);
+        // Waiting for the copy paces the sender, so that no datagram is lost to a full socket
+        // buffer and a missing line can be put down to the trace.
+        ASSERT_TRUE(monitor.receive(60'000)) << "no copy of number " << number;
+    }
+}
+
+// Expects the reader to show every number from begin up to, but not including, end.
+void expectNumbers(HubProcess& reader, int begin, int end) {
+    bool last = false;
+    // Lines arrive in the order of the messages, so once the last number is there the others must
+    // be as well, and the check below can look at the output without waiting.
+    for (int attempt = 0; attempt < 300 && !last; ++attempt) {
+        last = shows(reader, "number=" + std::to_string(end - 1));
+    }
+    for (int number = begin; number < end; ++number) {
+        EXPECT_NE(reader.outputSoFar(0).find("number=" + std::to_string(number)), std::string::npos) << number;
+    }
+}
+
 // Several readers at once, each with every line; one that stops reading loses lines but holds
 // nothing up.
 TEST_F(ControlTest, TraceReadersGetEveryLineAndAStalledOneHoldsNothingUp) {
@@ -308,40 +355,10 @@
 
     const std::vector<std::string> ctlLine = ctlCommand({"trace"});
     HubProcess first(ctlLine, nullptr, environment()), second(ctlLine, nullptr, environment());
-    // Both read once each has seen a marker message go by.
-    const auto sees = [](HubProcess& reader, const std::string& marker) {
-        return reader.outputSoFar(100).find(marker) != std::string::npos;
-    };
-    bool bothReading = false;
-    // A reader sees nothing of the messages relayed before it attached, and nothing tells the test
-    // when that happens. Hence heartbeats are repeated until both readers have shown one; a single
-    // marker could pass by before either was listening.
-    for (int attempt = 0; attempt < 300 && !bothReading; ++attempt) {
-        monitor->sendTo(heartbeat(monitor->port(), "127.0.0.1"), "127.0.0.1", xplPort);
-        monitor->receive(1000);
-        bothReading = sees(first, "acme-probe.test") && sees(second, "acme-probe.test");
-    }
-    ASSERT_TRUE(bothReading);
+    ASSERT_TRUE(attached(*monitor, {&first, &second}));
     settle({monitor.get()});
-    // Numbers from 1000 to 1019 all have four digits, so that none is the beginning of another.
-    // Counting from 0, a search for "number=1" would also be satisfied by "number=10".
-    for (int number = 0; number < 20; ++number) {
-        monitor->sendTo("xpl-trig\n{\nhop=1\nsource=acme-probe.test\ntarget=*\n}\ntest.number\n{\nnumber=" +
-                            std::to_string(1000 + number) + "\n}\n",
-                        "127.0.0.1", xplPort);
-        // Waiting for the copy paces the sender, so that no datagram is lost to a full socket
-        // buffer and a missing line can be put down to the trace.
-        ASSERT_TRUE(monitor->receive(60'000));
-    }
-    for (HubProcess* reader : {&first, &second}) {
-        bool all = false;
-        // Lines arrive in the order of the messages, so once the last number is there the other 19
-        // must be as well, and the check below can look at the output without waiting.
-        for (int attempt = 0; attempt < 300 && !all; ++attempt) all = sees(*reader, "number=1019");
-        for (int number = 0; number < 20; ++number) {
-            EXPECT_NE(reader->outputSoFar(0).find("number=" + std::to_string(1000 + number)), std::string::npos);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(relayNumbers(*monitor, 1000, 1020));
+    for (HubProcess* reader : {&first, &second}) expectNumbers(*reader, 1000, 1020);
 
     // A reader whose output nobody takes stops reading the channel once its pipe is full.
     HubProcess stalled(ctlLine, nullptr, environment());
@@ -361,6 +378,37 @@
     }
 }
 
+// Readers come and go while others read: one that ends takes no line from those that stay, and one
+// that comes later starts with what is relayed from then on.
+TEST_F(ControlTest, TraceReadersComeAndGoWithoutCostingTheOthersALine) {
+    auto hub = startHub();
+    auto monitor = localClient();
+    ASSERT_TRUE(announce(*monitor));
+    settle({monitor.get()});
+    ASSERT_TRUE(waitForChannel());
+
+    const std::vector<std::string> ctlLine = ctlCommand({"trace"});
+    HubProcess leaves(ctlLine, nullptr, environment()), stays(ctlLine, nullptr, environment());
+    ASSERT_TRUE(attached(*monitor, {&leaves, &stays}));
+    settle({monitor.get()});
+    ASSERT_NO_FATAL_FAILURE(relayNumbers(*monitor, 1000, 1010));
+    // Shows that the hub was serving this reader when it ends.
+    expectNumbers(leaves, 1000, 1010);
+    leaves.finish(0);
+    // With these the hub meets the connection that is gone.
+    ASSERT_NO_FATAL_FAILURE(relayNumbers(*monitor, 1010, 1020));
+
+    HubProcess joins(ctlLine, nullptr, environment());
+    ASSERT_TRUE(attached(*monitor, {&joins}));
+    settle({monitor.get()});
+    ASSERT_NO_FATAL_FAILURE(relayNumbers(*monitor, 1020, 1030));
+    expectNumbers(stays, 1000, 1030);
+    expectNumbers(joins, 1020, 1030);
+    // The first number of all in its output is the first one relayed after it attached.
+    const std::string& joined = joins.outputSoFar(0);
+    EXPECT_EQ(joined.find("number="), joined.find("number=1020")) << joined;
+}
+
 // A message's bytes reach the trace as anyone on the network sent them: the reader's terminal gets
 // them escaped, never a control sequence it would act on.
 TEST_F(ControlTest, TraceShowsTheNetworksBytesEscaped) {
@@ -381,7 +429,7 @@
     for (int attempt = 0; attempt < 120 && !traced; ++attempt) {
         monitor->sendTo(hostile, "127.0.0.1", xplPort);
         monitor->receive(1000);
-        traced = reader.outputSoFar(100).find("test.hostile") != std::string::npos;
+        traced = shows(reader, "test.hostile");
     }
     ASSERT_TRUE(traced);
     const std::string output = reader.finish(0).output;
